The import read benchmarks handle bad input and failed runs badly. A read that brings back too few records is still timed in BM_ReadImportList. An empty VARNEL_IMPORT_BEFORE_PROGRAM hides a good VARNEL_BEFORE_PROGRAM, and a folder is accepted as the earlier program. A temporary directory or input file that cannot be made goes unnoticed, and "a layout run failed" says neither which run nor why. In these cases the benchmark should stop with an error that tells the cause, and an empty variable should count as unset. Numbers from a broken run mislead whoever compares versions.

I start from what a benchmark in this file owes its reader: either a time for work that was done, or an error that says why there is none. The present code manages this only in part. Several failures pass without being noticed, and others end in an error that gives no cause.

The plainest case is BM_ReadImportList. It calls ReadAddressRecords on 999 encoded lines and hands r.records.data() to DoNotOptimize, and that is all. ReadResult carries a status and an error beside the records, so a read can fail and come back with few records or none. The benchmark then times that short read, and the result looks like a large improvement. I want it to require ReadStatus::Ok and exactly 999 records, and to skip with an error otherwise. Comparing one enum and one size per iteration costs nothing next to reading 999 records.

BM_ReadImportBesideEarlier already compares both counts with 999, but its message does not say which reader fell short. It also breaks out of the loop, after which the code still takes the medians and sets earlier_ms and ratio. If the first iteration fails, both vectors are empty, Median gives 0.0, and both counters become 0. I put the two counts into the message and return instead. If the earlier reader gives 999 and today's gives 998, the text today is "the readers did not read 999 records"; it becomes "the readers did not read 999 records (earlier 999, now 998)".

The process benchmark has more to go wrong, because it depends on the environment. It takes VARNEL_IMPORT_BEFORE_PROGRAM and falls back to VARNEL_BEFORE_PROGRAM only when getenv returns null. A variable that is set but empty is not null. With VARNEL_IMPORT_BEFORE_PROGRAM set to "" and VARNEL_BEFORE_PROGRAM set to /opt/old/varnel32, before is the empty string, fs::exists is false, and the benchmark is skipped although a good program is named. Scripts often blank a variable rather than unset it, so I treat empty as unset and choose the first variable that holds something.

The second weakness there is fs::exists itself. It is true for a directory and for a file without execute permission. With the variable set to /tmp, the check passes, the inputs are written, and the failure only appears when posix_spawn refuses to start the program, as the bare "a layout run failed". The one-argument form of fs::exists can also throw when the path cannot be examined, which would end the whole benchmark program. I ask instead for a regular file, through the overload that takes an error_code, and for access with X_OK. The message for /tmp then reads "VARNEL_IMPORT_BEFORE_PROGRAM names /tmp, which cannot be run (tools/build-earlier 9d9daa5)".

To name the right variable in that message I need to know which of the two was used, so the small lookup function returns the variable's name rather than its value. When neither variable holds anything, I keep the present message word for word: it still tells the reader what to set and how to get the program.

Next comes the temporary directory. mkdtemp returns null when /tmp is full or not writable, and the present code builds an fs::path straight from that pointer, which is undefined behaviour and most likely a crash. The three std::ofstream temporaries are never checked either. On a full disk the lists could be cut short, and the layout run would either fail without a useful reason or, worse, measure a shorter list. A helper that writes, closes and then looks at the stream state catches both a failed open and a failed flush.

More early exits mean more places that have to clean up. Today fs::remove_all(dir) stands at the very end of the function, which is enough while every path after mkdtemp reaches it. Once a failed write or a failed run returns early, it no longer is. I could repeat the removal before each return, but a small type that makes the directory in its constructor and removes it in its destructor is shorter, and it also covers an exception that is caught further up. Its removal uses the error_code overload, since a destructor must not throw. The consequence is that a directory that cannot be removed is left behind quietly; for a benchmark I accept that.

RunSeconds is where the cause of a failed run gets lost. It reduces everything to a bool: posix_spawn's error number, a failing waitpid, death by a signal and a nonzero exit status all become false. I replace the bool with a string that is empty on success and otherwise holds the program, its last argument and the reason. The last argument is the list, so the message also tells the 999-record run from the one-record run. If the earlier program exits with status 2 on the full list, the reader gets its path, the path of full.csv and "exit status 2" after "a layout run failed: ".

While there, I also retry waitpid when it is interrupted. At present a waitpid that returns -1 with errno EINTR counts as a failed run, and the child is left unreaped and possibly still running while the next run is being timed. Repeating the call on EINTR is the usual remedy and changes nothing for a wait that succeeds the first time.

I considered having RunSeconds return an optional or throw. The string out-parameter stays closest to the bool reference it has now: the four calls keep their shape and order, and the loop still makes all four runs before it looks at the outcome. It then reports the first failure in that order. Text is built only for a run that failed, so the interval measured for a good run does not gain any real work.

As in the reader comparison, the failing process loop should return rather than break. After a break, the code would compute medians and ratios that include the time of the broken run and attach them to a benchmark that is already marked as failed. Returning leaves only the error, and the directory is still removed on the way out.

SkipWithError has taken a C string in some versions of the benchmark library and a std::string in others. I therefore build each composed message in a std::string and pass its c_str(), which suits both. The library allows a benchmark to leave its loop by return once SkipWithError has been called, so returning is as sound as the present break.

What a check should pin down follows from the cases above. With an empty first variable and a good second one, the process benchmark should run. With a directory or a file that is not executable, it should be skipped with the variable and the path in the message. With an earlier program that always exits with a nonzero status, the error should name full.csv and that status, and no varnel-import-bench directory from that run should remain in /tmp. With two working programs, the counters are computed as they are now, from the same runs in the same order.

@@ -11,16 +11,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -65,6 +69,10 @@
         varnel::ReadResult r =
             varnel::ReadAddressRecords(varnel::DecodeFileText(bytes), varnel::file_kind::Inport, s.InportCols, header);
         benchmark::DoNotOptimize(r.records.data());
+        if (r.status != varnel::ReadStatus::Ok || r.records.size() != 999) {
+            state.SkipWithError("the reader did not read 999 records");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadImportList)->ArgName("per_line")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -103,8 +111,10 @@
         }
         nowFirst = !nowFirst;
         if (before != 999 || after != 999) {
-            state.SkipWithError("the readers did not read 999 records");
-            break;
+            const std::string message = "the readers did not read 999 records (earlier " + std::to_string(before) +
+                                        ", now " + std::to_string(after) + ")";
+            state.SkipWithError(message.c_str());
+            return;
         }
         earlier.push_back(tEarlier);
         now.push_back(tNow);
@@ -123,7 +133,9 @@
     ->Iterations(600);
 #endif
 
-double RunSeconds(const std::string& program, const std::vector<std::string>& args, bool& ok) {
+// Runs `program` to its end and gives the seconds it took. `failure` is empty after exit status 0; else it
+// tells the program, its last argument (the list) and what went wrong.
+double RunSeconds(const std::string& program, const std::vector<std::string>& args, std::string& failure) {
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -134,12 +146,24 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    ok = false;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+    std::string reason;
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        reason = std::string("not started, ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid)
-            ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            reason = std::string("waiting for it failed, ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            reason = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) != 0)
+            reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    failure = reason.empty() ? std::string() : program + " on " + args.back() + ": " + reason;
     posix_spawn_file_actions_destroy(&actions);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -149,20 +173,69 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The variable that names the earlier program: the first that is set and not empty, else null.
+const char* EarlierProgramVariable() {
+    for (const char* name : {"VARNEL_IMPORT_BEFORE_PROGRAM", "VARNEL_BEFORE_PROGRAM"}) {
+        const char* value = std::getenv(name);
+        if (value && *value)
+            return name;
+    }
+    return nullptr;
+}
+
+// False when the file could not be opened or written whole.
+bool WriteInput(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// A directory for the lists and the settings, removed however the benchmark ends; `path` is empty when it
+// could not be made.
+struct InputDir {
+    fs::path path;
+
+    InputDir() {
+        char pattern[] = "/tmp/varnel-import-bench-XXXXXX";
+        if (const char* made = mkdtemp(pattern))
+            path = made;
+    }
+    InputDir(const InputDir&) = delete;
+    ~InputDir() {
+        std::error_code ec;
+        if (!path.empty())
+            fs::remove_all(path, ec);
+    }
+};
+
 void BM_ProcessReadsImport999(benchmark::State& state) {
-    const char* before = std::getenv("VARNEL_IMPORT_BEFORE_PROGRAM");
-    if (!before)
-        before = std::getenv("VARNEL_BEFORE_PROGRAM");
-    if (!before || !fs::exists(before)) {
+    const char* variable = EarlierProgramVariable();
+    if (!variable) {
         state.SkipWithError("VARNEL_IMPORT_BEFORE_PROGRAM names no earlier program (tools/build-earlier 9d9daa5)");
         return;
     }
+    const std::string before = std::getenv(variable);
+    std::error_code ec;
+    if (!fs::is_regular_file(before, ec) || access(before.c_str(), X_OK) != 0) {
+        const std::string message =
+            std::string(variable) + " names " + before + ", which cannot be run (tools/build-earlier 9d9daa5)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const bool header = state.range(0) != 0;
-    char pattern[] = "/tmp/varnel-import-bench-XXXXXX";
-    const fs::path dir = mkdtemp(pattern);
-    std::ofstream(dir / "full.csv", std::ios::binary) << varnel::EncodeCp932(ImportText(999, header));
-    std::ofstream(dir / "one.csv", std::ios::binary) << varnel::EncodeCp932(ImportText(1, header));
-    std::ofstream(dir / "varnel32.ini", std::ios::binary) << varnel::SettingsFileBytes(ImportSettings(header));
+    const InputDir inputs;
+    const fs::path& dir = inputs.path;
+    if (dir.empty()) {
+        state.SkipWithError("no directory for the lists could be made in /tmp");
+        return;
+    }
+    if (!WriteInput(dir / "full.csv", varnel::EncodeCp932(ImportText(999, header))) ||
+        !WriteInput(dir / "one.csv", varnel::EncodeCp932(ImportText(1, header))) ||
+        !WriteInput(dir / "varnel32.ini", varnel::SettingsFileBytes(ImportSettings(header)))) {
+        state.SkipWithError("the lists and settings could not be written in /tmp");
+        return;
+    }
     auto args = [&](const char* list, const char* record) {
         return std::vector<std::string>{
             "layout", "--settings",         (dir / "varnel32.ini").string(), "--kind", "import", "--record",
@@ -171,14 +244,15 @@
     const auto full = args("full.csv", "999"), one = args("one.csv", "1");
     std::vector<double> now999, now1, earlier999, earlier1;
     for (auto _ : state) {
-        bool ok[4];
-        earlier999.push_back(RunSeconds(before, full, ok[0]));
-        earlier1.push_back(RunSeconds(before, one, ok[1]));
-        now999.push_back(RunSeconds(VARNEL32_PROGRAM, full, ok[2]));
-        now1.push_back(RunSeconds(VARNEL32_PROGRAM, one, ok[3]));
-        if (!std::all_of(ok, ok + 4, [](bool b) { return b; })) {
-            state.SkipWithError("a layout run failed");
-            break;
+        std::string failures[4];
+        earlier999.push_back(RunSeconds(before, full, failures[0]));
+        earlier1.push_back(RunSeconds(before, one, failures[1]));
+        now999.push_back(RunSeconds(VARNEL32_PROGRAM, full, failures[2]));
+        now1.push_back(RunSeconds(VARNEL32_PROGRAM, one, failures[3]));
+        const auto* failed = std::find_if(failures, failures + 4, [](const std::string& f) { return !f.empty(); });
+        if (failed != failures + 4) {
+            state.SkipWithError(("a layout run failed: " + *failed).c_str());
+            return;
         }
         state.SetIterationTime(now999.back());
     }
@@ -196,7 +270,6 @@
     state.counters["read_ms"] = readNow * 1e3;
     state.counters["earlier_read_ms"] = readEarlier * 1e3;
     state.counters["read_ratio"] = readEarlier > 0 ? readNow / readEarlier : 0;
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_ProcessReadsImport999)
     ->ArgName("header")
